The matrix arithmetic test covers products, the inverse, both point transforms and the singular-matrix errors in one body. It reads transform results through a shared pair of uninitialised variables, and it checks the singular-matrix error with a hand-written try/FAIL/catch that leaves the test before the second singular case when nothing is raised. Please give each of these subjects its own test, and let each transform check and the error-details check read as one comparison of expected and actual values. Every present check keeps its inputs, expected values and tolerance. The old combined test name may go away.

`ProductInverseAndTransforms` is really four tests in one body. It multiplies `scale` and `move` in both orders, multiplies `m` by its inverse, maps (1, 2) through `transformPoint` and `transformDelta`, and finally checks what `invertMatrix` does with singular input. The checks themselves are sound, but the way they are written hides what each one is about. A failure in any of them is also reported under one long name that does not say which operation broke.

The transform part is awkward because both functions return their results through pointers. The test declares `double x, y;` without initialising them, passes their addresses, and then compares the two variables one at a time. The same variables are reused for `transformDelta`, so they still hold 11 and 22 when that call starts. If a transform ever failed to write one of its outputs, the first check would read an indeterminate value, and the second would read a leftover from the previous call.

The error part uses the old pattern of calling the function, placing `FAIL()` after it, and asserting inside the catch block. `FAIL()` returns from the test body, so if `invertMatrix` accepted the all-zero linear part, the `EXPECT_THROW` for the 1e-320 matrix would not run at all. The reader also has to follow three branches to learn that the expectation is simply one file name and one message text.

I want both parts to read as an expected value compared with an actual value. A small helper, `mapped`, takes the transform as a function pointer, calls it and returns the two outputs as a pair. `transformPoint` and `transformDelta` are declared with identical parameter lists and neither is overloaded in the header, so one pointer type serves both. The second helper, `inversionError`, catches the `Ex` and returns its file and text, or two empty strings when nothing is raised. The try/catch still exists, but it sits in one place with a single job.

Inside `mapped` I start both outputs as NaN instead of zero. Zero is a plausible coordinate, whereas NaN compares unequal to everything, so an output that is not written cannot match by accident. For `move` and (1, 2), the present lines compare 11 with `x` and 22 with `y` separately, and the new ones compare the pair (11, 22) in one step. If `transformPoint` forgot its second output, the present check would read whatever `y` happened to contain, while the new one would compare (11, 22) with (11, nan) and fail every time.

For the matrix {0, 0, 0, 0, 1, 1}, the expected file is still "GraphicsState.cpp" and the expected text is still "undefinedresult: the matrix cannot be inverted". Under the present lines, a missing exception gives the message "no error" and ends the test. Under the new lines it gives a mismatch against two empty strings, and because `EXPECT_EQ` does not return, the 1e-320 matrix is checked as well. An exception of another type still escapes, as it does now, because the helper catches only `Ex`.

One alternative is to keep the try block inside `EXPECT_THROW` and rethrow after the assertions. That avoids the early return, but it nests a statement block inside a macro and is harder to read than what it replaces. `EXPECT_THROW` alone would be shorter still, yet it would lose the checks on the text and the file, and those matter because `Ex` treats the file name as part of a message's stable code. I leave the 1e-320 case as a plain `EXPECT_THROW`, since it asserts only the type today and I am not changing what is asserted.

With the subjects separated, the transform test needs its own `move`, because the existing constant stays with the product checks. The inverse check keeps its loop with the 1e-12 tolerance and the index in the failure message; an exact array comparison there would be wrong for rounded arithmetic. The pair types get aliases, since a template argument list with a bare comma would otherwise be split by the `EXPECT_EQ` macro. The new code also calls for `<string>` and `<utility>`, which I include directly.

The only outward difference is in the test names: anything that filters on `ProductInverseAndTransforms` will need the new names, so that is worth checking in any build scripts. The four tests should pin down exactly what the single one does now, namely both product orders, the identity within tolerance, (11, 22) for the point, (1, 2) for the delta, the file and text of the singular error, and an `Ex` for the tiny matrix. No production code is involved, so the converter's behaviour is unaffected.

@@ -6,6 +6,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Coords = std::pair<double, double>;
+
+// What `transform` (transformPoint or transformDelta) writes for (x, y). Both
+// results start as NaN, so one that is not written equals no expected value.
+Coords mapped(void (*transform)(const Matrix&, double, double, double*, double*),
+              const Matrix& m, double x, double y) {
+    double outX = std::numeric_limits<double>::quiet_NaN(), outY = outX;
+    transform(m, x, y, &outX, &outY);
+    return {outX, outY};
+}
+
+// An error's file and text.
+using ErrorParts = std::pair<std::string, std::string>;
+
+// The error invertMatrix raises for `m`; both parts are empty without one.
+ErrorParts inversionError(const Matrix& m) {
+    try {
+        invertMatrix(m);
+    } catch (const Ex& e) {
+        return {e.file(), e.text()};
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(FormatPdfNumber, PrecisionByMagnitude) {
     const struct {
@@ -49,31 +79,29 @@
     EXPECT_EQ("0 0 0 0.0001 0 0 cm\n", formatMatrix({0, 0, 0, 0.0001, 0, 0}, "cm"));
 }
 
-TEST(MatrixArithmetic, ProductInverseAndTransforms) {
+TEST(MatrixArithmetic, Product) {
     const Matrix scale = {2, 0, 0, 3, 0, 0}, move = {1, 0, 0, 1, 10, 20};
     // Scale first, then move.
     EXPECT_EQ((Matrix{2, 0, 0, 3, 10, 20}), multiplyMatrix(scale, move));
     EXPECT_EQ((Matrix{2, 0, 0, 3, 20, 60}), multiplyMatrix(move, scale));
+}
 
+TEST(MatrixArithmetic, Inverse) {
     const Matrix m = {2, 1, -1, 3, 5, -7};
     Matrix back = multiplyMatrix(m, invertMatrix(m));
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(kIdentityMatrix[i], back[i], 1e-12) << i;
+}
 
-    double x, y;
-    transformPoint(move, 1, 2, &x, &y);
-    EXPECT_EQ(11, x);
-    EXPECT_EQ(22, y);
-    transformDelta(move, 1, 2, &x, &y);
-    EXPECT_EQ(1, x);
-    EXPECT_EQ(2, y);
+TEST(MatrixArithmetic, Transforms) {
+    const Matrix move = {1, 0, 0, 1, 10, 20};
+    EXPECT_EQ(Coords(11, 22), mapped(transformPoint, move, 1, 2));
+    // A delta ignores the translation.
+    EXPECT_EQ(Coords(1, 2), mapped(transformDelta, move, 1, 2));
+}
 
+TEST(MatrixArithmetic, SingularMatrix) {
     // A singular matrix has no inverse: an error, never inf or nan.
-    try {
-        invertMatrix({0, 0, 0, 0, 1, 1});
-        FAIL() << "no error";
-    } catch (const Ex& e) {
-        EXPECT_EQ("undefinedresult: the matrix cannot be inverted", e.text());
-        EXPECT_STREQ("GraphicsState.cpp", e.file());
-    }
+    EXPECT_EQ(ErrorParts("GraphicsState.cpp", "undefinedresult: the matrix cannot be inverted"),
+              inversionError({0, 0, 0, 0, 1, 1}));
     EXPECT_THROW(invertMatrix({1e-320, 0, 0, 1e-320, 0, 0}), Ex);
 }
